One row of the program-directory test expects `/usr/bin/` for an executable at `/usr/bin/travo`. That fails on a machine where the program is installed with its data in `/usr/share/travo`, although the program is right. The result should not depend on an installed copy under `/usr`. The choice between the executable's directory and `share/travo` should also be tested on purpose, not met by accident.

The last row of the table in the `ProgramDirTest` suite shows that `USERDATA` in the middle of the current directory does not count. With no environment variable and no program file in the current directory, the search falls through to the executable's directory, so the row expects `/usr/bin/` for `/usr/bin/travo`. The documented rule of `ProgramDirFor` has one more step, however: when that directory has no `BIN/` but `share/travo/` under its parent has one, the latter is chosen. This step looks at the real file system, so the row quietly assumes that nothing is installed under `/usr`.

On a machine without an installed copy, the present row gives `/usr/bin/` and passes. On a machine with `/usr/share/travo/BIN` and no `/usr/bin/BIN`, the same call should give `/usr/share/travo/`, and the row fails although the program does what it promises. A developer who has the package installed would then look for a fault in the `USERDATA` rule, which is not involved at all. With `/nonexistent/bin/travo` as the executable, the answer is `/nonexistent/bin/` on both machines, because that name is by convention kept absent. The row still checks what it was written for, since a wrong match on `USERDATA` would give `../`.

I could relax the expectation to accept either directory, but that would weaken the check and still leave the `share/travo` step without a deliberate test. Creating files under `/usr` is out of the question. I prefer a separate test that builds a small tree under `testing::TempDir()`, because there the presence of each `BIN` directory is under the test's control. A table row holds only strings and one flag and cannot express that the directories change between two calls.

The new test calls `ProgramDirFor` three times with the same inputs. First `share/travo` exists but holds no `BIN`, so the executable's directory must be returned. Then `share/travo/BIN` is created, and the answer must move to `share/travo`. Finally `bin/BIN` is created as well, and the executable's directory must win again. For a tree at `/tmp/travo_program_dir`, the expected directories are `/tmp/travo_program_dir/bin/`, then `/tmp/travo_program_dir/share/travo/`, then `/tmp/travo_program_dir/bin/` once more.

For the second call I compare directories with `fs::equivalent` instead of comparing text, because the rule names the directory and does not fix how the path to it is spelled. The closing slash is checked separately, since `SetDirectories` is given its prefix with one. The `std::error_code` overload makes a path that does not exist an ordinary failed expectation that prints the result, where the other overload would throw. The tree is removed before and after the test, so leftovers from an interrupted run cannot change the first answer. The test needs `<filesystem>`, and I include `<string>` with it because the test names `std::string` directly.

@@ -2,6 +2,9 @@
 // the data directories are, the body-index defaults of a kind, the random
 // body colours, and the menu's click map and library label.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "session/command_line.h"
@@ -144,7 +147,8 @@
       {"/HOME/U/USERDATA", "/home/u/USERDATA", true, env, "/usr/bin/travo", "../"},
       {"", "/home/u/UserData", true, env, "/usr/bin/travo", "../"},
       {"XXUSERDATA", "/home/u", false, env, "/usr/bin/travo", "../"},
-      {"", "/home/u/USERDATA/sub", false, nullptr, "/usr/bin/travo", "/usr/bin/"},
+      // Not /usr/bin here: an installed copy would have its data in /usr/share/travo.
+      {"", "/home/u/USERDATA/sub", false, nullptr, "/nonexistent/bin/travo", "/nonexistent/bin/"},
   };
   for (const auto& c : cases) {
     ProgramDirInputs in;
@@ -164,6 +168,34 @@
   EXPECT_EQ(s.ascDir, "../ASC/");
   EXPECT_EQ(s.imgDir, "../IMG/");
   EXPECT_EQ(s.cfgDir, "../CFG/");
+}
+
+// The executable's directory gives way to ../share/travo only when it has no BIN of its own and
+// share/travo has one. The tree is made here, so the result does not rest on an installed copy.
+TEST(ProgramDirTest, InstalledLayout) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "travo_program_dir";
+  const fs::path bin = root / "bin";
+  const fs::path share = root / "share" / "travo";
+  fs::remove_all(root);
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  ProgramDirInputs in;
+  in.currentDir = "/home/u/work";
+  in.executablePath = (bin / "travo").string();
+  // No BIN anywhere: beside the executable.
+  EXPECT_EQ(ProgramDirFor(in), bin.string() + "/");
+  // Only share/travo has one. The directory counts, not the spelling of its path.
+  fs::create_directory(share / "BIN");
+  const std::string installed = ProgramDirFor(in);
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed.back(), '/');
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(installed, share, ec)) << installed;
+  // Both have one: beside the executable again.
+  fs::create_directory(bin / "BIN");
+  EXPECT_EQ(ProgramDirFor(in), bin.string() + "/");
+  fs::remove_all(root);
 }
 
 TEST(KindDefaultsTest, BodyIndices) {
